Starting the service can take many seconds, and nothing coordinates that wait with what the user does next. Asking to start again unregisters the job that the first attempt has just registered. If the bundled daemons are unregistered during the wait, as stopping the service does, the waiting start carries on. It then asks for administrator permission to install again, or reports that the service did not respond.

A repeated start should leave the attempt under way alone and keep its banner. Unregistering the bundled daemons should end a start that is probing or pausing, without a further prompt or banner from it.

The install is one long coroutine with many suspension points, and none of them notices what happened while it was suspended. `awaitLocalAPI` alone can cost 15 pauses of 1000 ms plus the requests. During that time the event loop runs, so the user can press start again or stop the service. `installHelper` on the model returns at once, so the view is not held back by the call itself.

The first collision is start against start. Say the first run has registered the job, its status is `enabled`, and it is on its third probe. A second `installHelperAsync` probes and gets no answer, because the daemon is not up yet. It then enters `registerBundledDaemon`, sees `enabled`, and calls `unregisterService` on the very job the first run is waiting for. Under the new lines the second call finds a run id on the model and returns before its probe. The registry sees no second unregistration, and the banner still shows the first run's text.

The second collision is start against stop. The removal code awaits `unregisterBundledDaemons` and also runs a stop script. If that happens on the third probe of a waiting start, the present loop goes on to the fifteenth, gets false, unregisters the job once more and moves on to the script with its administrator prompt. A user who has just stopped the service is thus asked to install it. With the new lines the start wakes from its pause, sees that its id is gone, and ends with no prompt and no banner.

Both cases need one piece of shared state: which install run is current, if any. A plain flag handles the repeated start but not the sequence start, stop, start. There the second start sets the flag again while the first is still asleep, and the first would take it for its own. I therefore use an id per run, compared after each wait. `QUuid` is already used in this code and has a null value that reads naturally as "no run".

The natural home for the id would be a member of `ServiceLifecycle`, but I want to keep the class declaration as it is. A file-level variable would be shared between instances, and a set keyed by `this` could hold a stale address if a coroutine is abandoned. `AppModel` is a `QObject`, and the lifecycle works for one model, so a dynamic property on the model fits. It lives as long as the model does, and setting it to an invalid `QVariant` removes it.

A small scope class sets the property when the run begins and clears it when the coroutine ends, so each early `co_return` in `installHelperAsync` after that point is covered. Its destructor clears the property only while it still holds its own id; otherwise an old run that finishes late would erase the mark of a newer one. It holds the model through a `QPointer`, because a coroutine frame might be destroyed after the model.

The helper coroutines keep their signatures. Each reads the current id before it waits and compares it afterwards. That also suits `installDaemonPrivileged`, which is public and can be called without a surrounding run: the id is then null before and null after, and the comparison finds no withdrawal. `registerBundledDaemon` calls `unregisterService` directly rather than through `unregisterBundledDaemons`, so a run does not withdraw itself when it re-registers its job.

In the silent-but-enabled branch I check twice. The check before `unregisterService` matters because a newer start may own the registration by then, and the old run must not take it away. The check after it matters because that call suspends too, and a stop arriving there should still prevent the prompt.

I deliberately leave the prompt itself alone. Once the administrator script has been handed over it cannot be recalled, and if it installs the daemon the user should hear about it. `installDaemonPrivileged` therefore reads the id only after the script has returned, just before the wait. A withdrawal during the prompt does not suppress the script's result or the wait that follows, whereas one during that wait suppresses the "did not respond" banner.

Tests should pin both collisions with a virtual clock. One starts an install with a registry that turns `enabled`, calls `installHelperAsync` again during the pause, and expects one registration and an unchanged banner. Another calls `unregisterBundledDaemons` during the pause, advances past the remaining attempts, and expects the privileged runner to stay uncalled. A third starts again after that withdrawal while the old run still sleeps, and expects the new run to proceed and the old one not to unregister its job. It is also worth checking that a second start after a finished one runs normally, since that proves the mark is cleared.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QUuid>
+#include <QVariant>
 
 #include "model/app_model.hpp"
 #include "model/service_lifecycle.hpp"
@@ -22,6 +24,35 @@
 
 constexpr char kServiceJob[] = "com.local.dunmarrow.service.plist";
 constexpr char kPFJob[] = "com.local.dunmarrow.pf.plist";
+
+// The model's dynamic property with the id of the install run under way. It is unset while there
+// is none, and unregistering the bundled daemons unsets it to withdraw the run.
+constexpr char kInstallRunProperty[] = "installRun";
+
+// The id of the install run under way; null when there is none.
+QUuid currentInstallRun(const QObject& model) {
+    return model.property(kInstallRunProperty).toUuid();
+}
+
+// Marks one install run on the model for as long as its coroutine lasts.
+class InstallRun {
+  public:
+    explicit InstallRun(QObject& model) : model_(&model) {
+        model.setProperty(kInstallRunProperty, QVariant::fromValue(id_));
+    }
+    // A later run's mark is not this run's to clear.
+    ~InstallRun() {
+        if (model_ && !withdrawn()) model_->setProperty(kInstallRunProperty, QVariant());
+    }
+    InstallRun(const InstallRun&) = delete;
+    InstallRun& operator=(const InstallRun&) = delete;
+
+    bool withdrawn() const { return currentInstallRun(*model_) != id_; }
+
+  private:
+    QPointer<QObject> model_;
+    const QUuid id_ = QUuid::createUuid();
+};
 
 // requiresApproval counts because the job is then registered and only the user's consent is
 // missing.
@@ -63,11 +94,14 @@
 }
 
 QCoro::Task<bool> ServiceLifecycle::awaitLocalAPI() {
+    const QUuid run = currentInstallRun(model_);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (co_await probeLocalAPI()) co_return true;
         // The pause also follows the last probe, so a silent daemon costs 15 × 1000 ms plus the
         // requests themselves before false comes back.
         co_await platform::sleep(model_.clock(), kAttemptPause);
+        // Withdrawn meanwhile: nobody waits for this daemon any more.
+        if (currentInstallRun(model_) != run) co_return false;
     }
     co_return false;
 }
@@ -89,9 +123,13 @@
             QStringLiteral("The bundled wardletd binary was not found inside WardletD.app."));
         co_return;
     }
+    // A run under way is left to finish: a second one would unregister the job it waits for.
+    if (!currentInstallRun(model_).isNull()) co_return;
+    const InstallRun run(model_);
     // A daemon that answers already ends the run here, before anything is registered or any prompt
     // appears.
     if (co_await probeLocalAPI()) co_return;
+    if (run.withdrawn()) co_return;
     const bool shipsJob = QFile::exists(
         bundlePath_ + QStringLiteral("/Contents/Library/LaunchDaemons/") + kServiceJob);
     if (appHasTeamIdentifier() && shipsJob) {
@@ -103,11 +141,13 @@
 
 QCoro::Task<> ServiceLifecycle::registerBundledDaemon(QString wardletdPath) {
     const QString job = QString::fromLatin1(kServiceJob);
+    const QUuid run = currentInstallRun(model_);
     // An enabled job is removed first and given 1.5 s to go. The status is then asked again below,
     // since the earlier answer no longer holds.
     if (registry_.status(job) == ServiceStatus::enabled) {
         co_await registry_.unregisterService(job);
         co_await platform::sleep(model_.clock(), kReregisterPause);
+        if (currentInstallRun(model_) != run) co_return;
     }
     if (!enabledOrAwaiting(registry_.status(job))) {
         const auto failed = registry_.registerService(job);
@@ -130,9 +170,12 @@
         case ServiceStatus::enabled:
             model_.setBanner(QStringLiteral("Starting helper…"));
             if (co_await awaitLocalAPI()) co_return;
+            // Withdrawn: the registration may be a later run's by now.
+            if (currentInstallRun(model_) != run) co_return;
             // Enabled but silent: it gives up the label before the script
             // takes it, so one mechanism owns the job.
             co_await registry_.unregisterService(job);
+            if (currentInstallRun(model_) != run) co_return;
             break;
         default:
             break;
@@ -150,9 +193,14 @@
                                    failed->message);
         co_return;
     }
+    // Read only now: a script that has run is followed up even if the run was withdrawn during
+    // the prompt.
+    const QUuid run = currentInstallRun(model_);
     model_.setBanner(QStringLiteral("Starting WardletD service…"));
     // Success sets no banner here; the probe that got an answer has already cleared it.
     if (co_await awaitLocalAPI()) co_return;
+    // Withdrawn during the wait: the silence is expected, and the banner is another action's.
+    if (currentInstallRun(model_) != run) co_return;
     model_.setBanner(QStringLiteral(
         "WardletD service installed but did not respond. Check /var/log/wardletd.err"));
 }
@@ -187,6 +235,8 @@
 }
 
 QCoro::Task<> ServiceLifecycle::unregisterBundledDaemons() {
+    // Withdraws an install run under way, which would otherwise go on to install the daemon again.
+    model_.setProperty(kInstallRunProperty, QVariant());
     // Neither result is looked at, so the second job gets its turn whatever became of the first.
     co_await registry_.unregisterService(QString::fromLatin1(kServiceJob));
     co_await registry_.unregisterService(QString::fromLatin1(kPFJob));
